A table operation that only moves a connection from one state to another can still need memory, when an address comes to hold more candidates than any address has held before. That happens inside noexcept code, so a failed allocation there ends the process instead of refusing one connection. Memory should be needed only when a connection enters. A failure there should reach the caller as an exception, with nothing entered or counted. The hand-written pointer splicing behind the candidate and moving lists should also be brought together, with the choice of who gives way unchanged.

The weak point is rebucket_, which files an address under the number of candidates it holds. It runs whenever that number changes, and when buckets_ is too short for the new number it calls emplace_back in a loop until the index exists. The function is noexcept, so a std::bad_alloc from that loop cannot leave it: the runtime calls std::terminate and the whole process goes down.

The place is unfortunate because the callers probably have no way to deal with a failure at that moment. A connection that turns idle, or a body whose rate falls and becomes a candidate again, asks for nothing new. The connector reports these transitions through calls that return a Victim or nothing. The one operation that naturally may fail is enter, which already builds a std::string and a map node for an unknown address and is not noexcept.

So I want growth to happen in enter. The bound is simple: an address never has more candidates than open connections, because each candidate is one of its entered connections. If enter guarantees a bucket for the open count the address is about to reach, rebucket_ can index buckets_ directly. buckets_ does not shrink in any of the code I am touching, and I need that to hold for the whole table, since the guarantee rests on it.

A concrete case shows the difference. Suppose no address has held more than two candidates, so buckets_ has three elements, for counts 0 to 2, and one address has two idle connections and a third being served. When the third turns idle, peer.candidates becomes 3, buckets_.size() is 3, the test 3 <= 3 holds, and the present code allocates inside rebucket_. With the new code, entering the third connection computes most as 2 + 1 = 3 and adds the bucket then. The later transition finds buckets_[3] already there.

Order inside enter matters. If the peer were inserted first and the bucket growth then threw, the map would keep an address with no open connection, and nothing would ever remove it. I therefore look the address up, refuse it if it is at its bound, grow buckets_, and only then call try_emplace. If growth throws, a few spare empty buckets may remain, which is harmless. If try_emplace throws, no count has been touched, because peer.open and the others are raised after it.

The refusal keeps its meaning. With perAddress 2 and two connections already open on the connector, enter returns false before it reaches the growth loop, so a refused connection costs no memory. For an address seen for the first time, most is 1, so on a fresh table holding only bucket 0 a single bucket is added, and then the peer is made. The test on perAddress still applies only to a known address, as it does today.

There is a cost. Buckets now follow the open connections of an address rather than its candidates, so an address with many served connections makes buckets that may never be filled. A bucket is just a pair of small nodes, so the extra is minor beside what a connection costs in general. The loop normally adds at most one element per entering connection, since the address had its previous count covered already.

An alternative would be to catch the exception in rebucket_ and file the address in the highest bucket that exists. That keeps the process alive but makes the count inexact, and the choice of who gives way depends on that count. Dropping noexcept from the state changes would be worse: the exception would surface after the entry had joined its new list and before its address was filed under the new count, and the connector would have to repair that.

While rebucket_ is being reworked, its pointer handling deserves attention too. It cuts a node out by hand, splices it at the front or the back by hand, and tests two sentinels for emptiness by hand. List::push and List::unlink contain the same splices for entries, and pick_, youngest_ and sweep_ each walk a ring by comparing with a sentinel address. If these functions are to be relied on never to allocate or throw, it helps that the pointer work sits in one small piece that plainly does neither.

I use a file-local template, Ring, that views a ring through its sentinel and hands out null at either end, plus a free function cut. A template fits because entries and address nodes are different types that share the names prev and next. It has to stay local to this source, since the class declaration is not changing. List keeps its push and unlink, now written with these pieces, so the code that already calls them is unaffected.

The order of the rings is the policy, so the splices must land in the same places. An address that gained a candidate goes before the sentinel, which is pushBack, and one that lost a candidate goes right after it, which is pushFront. If a bucket holds A then B and address N drops into it, the present code gives N, A, B, and so does pushFront. If N rises into it instead, both give A, B, N.

pick_ now has two nearly identical loops, one for addresses with a stalled candidate and one for those with idle ones only. I can run the same body over both sentinels in that order. For an address in the idle ring the first call to youngest_ finds nothing stalled and the second does what the present loop does, so the victim is the same. The spare connection is still passed over by stepping to the element before it.

Marking an entry as moving is also repeated: link_ and progress both set moving, set recheck to now + Recheck and push it on moving_, and sweep_ does the last two steps. A shared helper makes the reason for the shape visible: every entry gets the same delay, so appending keeps the ring sorted by recheck, and sweep_ may stop at the first entry not yet due. After a sweep at time now, a re-pushed entry has recheck now + 1000, so the loop cannot meet it again.

A test should pin the allocation boundary first. With an allocator that can be made to fail, moving entered connections to idle should work, and a failing enter should throw while open(), waiting() and descriptors() keep their values and the same entry can enter later. For the lists, the existing style of test with several addresses and an expected victim is right: ties between addresses that rose and fell to the same count, a spare that is the youngest candidate, and a moving body that falls below the rate at a sweep.

@@ -15,18 +15,67 @@
 // Milliseconds a moving body or answer is taken as moving before it is looked at again.
 constexpr int64_t Recheck = 1000;
 
-} // namespace
-
-void ConnectionTable::List::push(Entry &e) noexcept {
-    e.prev = head.prev;
-    e.next = &head;
-    head.prev->next = &e;
-    head.prev = &e;
-}
-
-void ConnectionTable::List::unlink(Entry &e) noexcept {
+// The table's rings: connections, and addresses, linked through their own prev and next, with a sentinel
+// between the last and the first. Only pointers move here: nothing allocates and nothing throws, so every
+// noexcept call of the table may use them.
+
+// Takes e out of the ring it is in. Its own links stay as they were, for the caller to set.
+template <class T> void cut(T &e) noexcept {
     e.prev->next = e.next;
     e.next->prev = e.prev;
+}
+
+// A ring seen from its sentinel. The sentinel is never handed out: null stands for the end, whichever way
+// the ring is walked.
+template <class T> class Ring {
+public:
+    explicit Ring(T &sentinel) noexcept : sentinel_(&sentinel) {}
+
+    bool empty() const noexcept { return sentinel_->next == sentinel_; }
+    T *first() const noexcept { return after(*sentinel_); }
+    T *last() const noexcept { return before(*sentinel_); }
+    T *after(const T &e) const noexcept { return element_(e.next); }
+    T *before(const T &e) const noexcept { return element_(e.prev); }
+
+    // e is in no ring.
+    void pushFront(T &e) noexcept { splice_(*sentinel_, e, *sentinel_->next); }
+    void pushBack(T &e) noexcept { splice_(*sentinel_->prev, e, *sentinel_); }
+
+private:
+    T *element_(T *e) const noexcept { return e == sentinel_ ? nullptr : e; }
+
+    // In an empty ring left and right are both the sentinel.
+    static void splice_(T &left, T &e, T &right) noexcept {
+        e.prev = &left;
+        e.next = &right;
+        left.next = &e;
+        right.prev = &e;
+    }
+
+    T *sentinel_;
+};
+
+// The candidates an address holds on one connector: those idle, or those waiting on their client.
+auto &candidateList(ConnectionTable::Holding &holding, bool idle) noexcept {
+    return idle ? holding.idle : holding.stalled;
+}
+
+// Puts an entry judged moving at now last among those that move. Each is looked at again the same time
+// after its judgement, so the list stays in the order of recheck and a sweep stops at the first not due.
+template <class L> void pushMoving(L &list, ConnectionTable::Entry &e, int64_t now) noexcept {
+    e.moving = true;
+    e.recheck = now + Recheck;
+    list.push(e);
+}
+
+} // namespace
+
+void ConnectionTable::List::push(Entry &e) noexcept {
+    Ring<Entry>(head).pushBack(e);
+}
+
+void ConnectionTable::List::unlink(Entry &e) noexcept {
+    cut(e);
     e.prev = e.next = nullptr;
 }
 
@@ -65,12 +114,20 @@
     const Bounds &bounds = connectors_[(size_t)connector];
     std::lock_guard lock(mutex_);
     auto found = peers_.find(address);
-    if (found == peers_.end()) {
+    const bool known = found != peers_.end();
+    if (known && bounds.perAddress > 0 && found->second.in[(size_t)connector].open >= bounds.perAddress)
+        return false;
+    // All that may run out of memory comes first, while nothing is counted: a throw leaves the table as it
+    // was, but for empty buckets. An address never holds more candidates than it has connections open, so
+    // with a bucket for that many made here, no change of state (they are noexcept) has one to make.
+    // The buckets come before the address: one that held no connection would never be taken out again.
+    const size_t most = known ? (size_t)found->second.open + 1 : 1;
+    while (buckets_.size() <= most)
+        buckets_.emplace_back();
+    if (!known) {
         found = peers_.try_emplace(std::string(address), (int)connectors_.size()).first;
         found->second.address = &found->first;
         found->second.node.peer = &found->second;
-    } else if (bounds.perAddress > 0 && found->second.in[(size_t)connector].open >= bounds.perAddress) {
-        return false;
     }
     Peer &peer = found->second;
     peer.open++;
@@ -150,14 +207,12 @@
     const bool moving = movingNow_(entry, now);
     if (moving == entry.moving)
         return;
-    if (!moving) {
+    if (moving) {
+        removeCandidate_(entry);
+        pushMoving(moving_, entry, now);
+    } else {
         settle_(entry);
-        return;
-    }
-    removeCandidate_(entry);
-    entry.moving = true;
-    entry.recheck = now + Recheck;
-    moving_.push(entry);
+    }
 }
 
 void ConnectionTable::hold(Entry &entry, int files) noexcept {
@@ -261,9 +316,7 @@
     if (transfers(state)) {
         const int64_t now = clock_();
         if (movingNow_(entry, now)) {
-            entry.moving = true;
-            entry.recheck = now + Recheck;
-            moving_.push(entry);
+            pushMoving(moving_, entry, now);
             return;
         }
     }
@@ -306,9 +359,8 @@
 
 void ConnectionTable::addCandidate_(Entry &entry) noexcept {
     Peer &peer = *entry.peer;
-    Holding &holding = peer.in[(size_t)connectorOf_(entry)];
-    bool idle = entry.state == State::Idle;
-    (idle ? holding.idle : holding.stalled).push(entry);
+    const bool idle = entry.state == State::Idle;
+    candidateList(peer.in[(size_t)connectorOf_(entry)], idle).push(entry);
     entry.tick = ++tick_;
     int was = peer.candidates++;
     if (!idle)
@@ -330,29 +382,22 @@
 void ConnectionTable::rebucket_(Peer &peer, int was, bool gained) noexcept {
     Node &node = peer.node;
     if (was > 0) {
-        node.prev->next = node.next;
-        node.next->prev = node.prev;
-        node.prev = node.next = &node;
-    }
-    int now = peer.candidates;
+        cut(node);
+        node.prev = node.next = &node; // in no bucket, until it is put in one below
+    }
+    const int now = peer.candidates;
     if (now > 0) {
-        while ((int)buckets_.size() <= now)
-            buckets_.emplace_back();
+        // The bucket is there: enter made one for as many connections as the address has open.
         Bucket &bucket = buckets_[(size_t)now];
-        Node &list = peer.stalled > 0 ? bucket.stalled : bucket.idle;
-        if (gained) {
-            node.prev = list.prev;
-            node.next = &list;
-        } else {
-            node.prev = &list;
-            node.next = list.next;
-        }
-        node.prev->next = &node;
-        node.next->prev = &node;
+        Ring<Node> ring(peer.stalled > 0 ? bucket.stalled : bucket.idle);
+        if (gained)
+            ring.pushBack(node);
+        else
+            ring.pushFront(node);
         top_ = std::max(top_, now);
     }
-    while (top_ > 0 && buckets_[(size_t)top_].stalled.next == &buckets_[(size_t)top_].stalled &&
-           buckets_[(size_t)top_].idle.next == &buckets_[(size_t)top_].idle)
+    while (top_ > 0 && Ring<Node>(buckets_[(size_t)top_].stalled).empty() &&
+           Ring<Node>(buckets_[(size_t)top_].idle).empty())
         top_--;
 }
 
@@ -385,16 +430,17 @@
 ConnectionTable::Victim ConnectionTable::pick_(int loop, const void *spare) noexcept {
     for (int count = top_; count > 0; count--) {
         Bucket &bucket = buckets_[(size_t)count];
-        for (Node *n = bucket.stalled.next; n != &bucket.stalled; n = n->next) {
-            Entry *e = youngest_(*n->peer, false, spare);
-            if (!e)
-                e = youngest_(*n->peer, true, spare);
-            if (e)
-                return name_(*e, loop);
+        // Addresses with a connection waiting on its client first, then those with idle ones only.
+        for (Node *sentinel : {&bucket.stalled, &bucket.idle}) {
+            const Ring<Node> ring(*sentinel);
+            for (Node *n = ring.first(); n; n = ring.after(*n)) {
+                Entry *e = youngest_(*n->peer, false, spare);
+                if (!e)
+                    e = youngest_(*n->peer, true, spare);
+                if (e)
+                    return name_(*e, loop);
+            }
         }
-        for (Node *n = bucket.idle.next; n != &bucket.idle; n = n->next)
-            if (Entry *e = youngest_(*n->peer, true, spare))
-                return name_(*e, loop);
     }
     return {};
 }
@@ -406,11 +452,11 @@
     for (size_t c = 0; c < peer.in.size(); c++) {
         if (connector >= 0 && (int)c != connector)
             continue;
-        List &list = idle ? peer.in[c].idle : peer.in[c].stalled;
-        Entry *e = list.head.prev;
-        if (e != &list.head && e->connection == spare)
-            e = e->prev;
-        if (e != &list.head && (!chosen || e->tick > chosen->tick))
+        const Ring<Entry> ring(candidateList(peer.in[c], idle).head);
+        Entry *e = ring.last();
+        if (e && e->connection == spare)
+            e = ring.before(*e);
+        if (e && (!chosen || e->tick > chosen->tick))
             chosen = e;
     }
     return chosen;
@@ -466,14 +512,14 @@
     if (moving_.empty())
         return; // the common case, a state change with nothing moving: no clock read under the lock
     const int64_t now = clock_();
-    while (!moving_.empty() && moving_.head.next->recheck <= now) {
-        Entry &e = *moving_.head.next;
-        if (movingNow_(e, now)) {
-            List::unlink(e);
-            e.recheck = now + Recheck;
-            moving_.push(e);
+    const Ring<Entry> ring(moving_.head);
+    // Either way the first leaves its place: one that still moves goes last, due only after now.
+    for (Entry *e = ring.first(); e && e->recheck <= now; e = ring.first()) {
+        if (movingNow_(*e, now)) {
+            List::unlink(*e);
+            pushMoving(moving_, *e, now);
         } else {
-            settle_(e);
+            settle_(*e);
         }
     }
 }
